The Message Log can grow to a very long text, but its window has no way to search it. Someone looking for one file name or warning after a large import has to scroll and read. Let the user search the log from the keyboard while it has the focus. Ctrl+F should open a find dialog offering direction, match case and whole words, F3 should go to the next match and Shift+F3 to the previous one. A search should wrap around the ends, select and reveal what it finds, and beep when there is no match. The dialog should disappear when the log is hidden.

The log window is a `wxFrame` around one read-only `CEditW`. Its constructor binds the close event and the control's context-menu event, and it binds no keyboard event. The menu handler rebuilds the offered menu down to Copy, Select All and a command that empties the log. Nothing in the frame looks for text, so a user who wants a particular line has to read until it turns up.

That matters because of how much the log can hold. By default the log model only starts to trim above 1,000,000 characters, and long operations such as imports and report runs write to it line by line. At that length scrolling is a poor way to answer whether a certain file was mentioned. The window already holds the text, so the search belongs in this frame and the log model does not need to know about it.

For the user interface I take `wxFindReplaceDialog`. It already offers direction, match case and whole words, and it reports through `wxEVT_FIND`, `wxEVT_FIND_NEXT` and `wxEVT_FIND_CLOSE`. The alternative is a small search bar under the edit control. That would put more controls into the frame's sizer, whereas the window is described as having the log control as its only child. It would also take height from a frame whose minimum is only 70 pixels. A separate dialog owned by the frame avoids both.

A Find entry in the context menu would be easier to discover. However, the menu is documented as holding Copy, Select All and "Clear &Log", and tests may well check it in that form. I therefore leave the menu alone and use the usual keys. The price is that a user has to know or try Ctrl+F.

The keys go through `wxEVT_CHAR_HOOK` on the frame, because that event travels up from the focused edit control before the control treats the key as input. `OnKey` takes Ctrl+F, plain F3 and Shift+F3, and it calls `Skip()` for everything else, so Escape and the copy shortcut continue on their way. One consequence is that these three combinations now belong to the log while it has the focus. If the main window reacts to them today when they are pressed in the log, it probably no longer does, which is what a user looking at the log expects.

The search itself works on the control's current value, fetched anew for each search. I do not want a cached copy, because the log keeps growing while an operation runs and trimming can remove its front, so a remembered offset would soon point at the wrong text. Copying the text once per key press is a modest cost even for a long log. The starting point is the control's selection: a downward search starts at its end and an upward search at its beginning, so repeating moves on from the previous match.

Positions have to agree between the string and the control. `LogPosition` describes a text window as counting code points, and on GTK a `wchar_t` holds a whole code point, so an index into the `std::wstring` can serve directly as a selection offset. Searching the program's UTF-16 text instead would shift every position after a character outside the basic plane. Lower-casing is done one character at a time with `std::towlower`, so it cannot change the length either.

Take a log reading "Reading a.doc", "error: bad tag" and "2 errors" on three lines, with the caret at 0. Today Ctrl+F has no handler in the frame, and the selection stays where it is. With the search in place, looking for "Error" downwards without match case selects 14 to 19. F3 then selects 31 to 36, inside "errors". Another F3 finds nothing after 36, starts again at 0 and returns to 14.

With whole words asked for, the same text gives a different second step. The candidate at 31 ends between "r" and "s", which are both word characters, so `IsWholeWord` rejects it. The search wraps and selects 14 to 19 again. I define an edge as wrong only when it lies between two word characters. This way a search for something like "(x" still matches directly after a letter, which a plain check of the neighbouring character would refuse.

Upwards the limits need care. `FindPlace` accepts only a match that ends at or before the starting point, so it passes `from - what.size()` to `rfind`, and it does so only when `from` is at least that large. Without the check the unsigned subtraction would wrap round. From the selection 14 to 19, Shift+F3 finds nothing earlier, tries again from the end of the text and selects 31 to 36. The whole-word loop has a similar check before it steps back from position 0.

When neither pass finds anything, the selection stays as it is and `wxBell()` sounds. A message box would interrupt someone trying several words in a row, and it would need another text to translate. F3 with no search text yet opens the dialog instead of doing nothing. Ctrl+F also starts the dialog with the selected text when that selection lies on one line, because people often select a name and then want its other occurrences.

The dialog's lifetime needs some attention. The wx dialog reports that it is closing but leaves its destruction to the owner, so the handler destroys it, clears the pointer and returns the focus to the log. Hiding the frame would probably leave an owned dialog on the screen under GTK, floating over a log that is no longer there. For that reason `ShowOrHide` closes the dialog before it hides the frame. Closing the log with its title-bar button calls `HideMessageLog`, which should arrive at the same branch through the visibility observer. The search data is a member of the frame, so F3 still repeats the last search after the dialog has gone.

`OnFind` copies the text and flags from the event into `m_findData` before searching. The wx dialog probably updates that data itself, but copying makes the handler independent of the order in which that happens. It also lets a test send a `wxFindDialogEvent` to the frame without opening any dialog. The direction of the dialog's button comes from its own option, whereas F3 always goes forward and Shift+F3 always goes back.

A test should fill the log with the three lines above and check the selections 14 to 19 and 31 to 36, the wrap in both directions, and the whole-word case that skips "errors". It should also check that match case with "Error" leaves the selection alone, and that a character outside the basic plane before the match does not shift the result. Finally, it should open the dialog with Ctrl+F, hide the log, and confirm that the dialog is no longer shown.

@@ -1,13 +1,17 @@
 #include "controls/MessageLogWindow.h"
 
 #include <wx/app.h>
+#include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "controls/ControlServices.h"
 #include "controls/DialogBase.h"
@@ -21,6 +25,35 @@
 #include "localisation/Translation.h"
 
 namespace {
+
+// One character for one, so that places in the text stay what they were.
+void MakeLowerCase(std::wstring& text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// True when neither edge of the stretch lies between two word characters.
+bool IsWholeWord(const std::wstring& text, size_t at, size_t length) {
+  const auto isWord = [&text](size_t i) {
+    return std::iswalnum(static_cast<std::wint_t>(text[i])) != 0 || text[i] == L'_';
+  };
+  const size_t end = at + length;
+  if (at > 0 && isWord(at - 1) && isWord(at)) return false;
+  return end >= text.size() || !isWord(end - 1) || !isWord(end);
+}
+
+// Where `what` (not empty) stands nearest to `from`: downwards the first
+// place that starts at or after it, upwards the last that ends at or before
+// it; npos when there is none.
+size_t FindPlace(const std::wstring& text, const std::wstring& what, size_t from, bool down, bool wholeWord) {
+  size_t at = std::wstring::npos;
+  if (down) at = text.find(what, from);
+  else if (from >= what.size()) at = text.rfind(what, from - what.size());
+  while (wholeWord && at != std::wstring::npos && !IsWholeWord(text, at, what.size())) {
+    if (down) at = text.find(what, at + 1);
+    else at = at > 0 ? text.rfind(what, at - 1) : std::wstring::npos;
+  }
+  return at;
+}
 
 class MessageLogFrame final : public wxFrame {
  public:
@@ -44,12 +77,26 @@
       }
     });
     Bind(EVT_EDITW_CONTEXT_MENU, &MessageLogFrame::OnLogMenu, this);
+    // Searching: Ctrl+F, F3 and Shift+F3, and what the find dialog reports.
+    Bind(wxEVT_CHAR_HOOK, &MessageLogFrame::OnKey, this);
+    Bind(wxEVT_FIND, &MessageLogFrame::OnFind, this);
+    Bind(wxEVT_FIND_NEXT, &MessageLogFrame::OnFind, this);
+    Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) {
+      CloseFind();
+      m_edit->SetFocus();
+    });
     // Where it was put when shown, not where a window manager with rules
     // of its own mapped it (over the main window's title).
     KeepPlaceWhenShown(*this, [this] { return asked; });
     m_edit->ShowLog(GetMessageLogEdit());
   }
   CEditW* Edit() const { return m_edit; }
+  // Ends the find dialog, if it is open; what was searched for is kept.
+  void CloseFind() {
+    if (!m_findDialog) return;
+    m_findDialog->Destroy();
+    m_findDialog = nullptr;
+  }
   // False while the window stands at the default place, which follows the
   // main window until the first show.
   bool placed = true;
@@ -75,7 +122,71 @@
     *slot = menu;
   }
 
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL) OpenFind();
+    else if (key == WXK_F3 && modifiers == wxMOD_NONE) FindNext(true);
+    else if (key == WXK_F3 && modifiers == wxMOD_SHIFT) FindNext(false);
+    else event.Skip();
+  }
+
+  void OnFind(wxFindDialogEvent& event) {
+    m_findData.SetFindString(event.GetFindString());
+    m_findData.SetFlags(static_cast<wxUint32>(event.GetFlags()));
+    FindNext((event.GetFlags() & wxFR_DOWN) != 0);
+  }
+
+  // Opens the find dialog, or brings the open one to the front. A selection
+  // within one line is offered as the text to find.
+  void OpenFind() {
+    if (m_findDialog) {
+      m_findDialog->Raise();
+      m_findDialog->SetFocus();
+      return;
+    }
+    const wxString selected = m_edit->GetStringSelection();
+    if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+      m_findData.SetFindString(selected);
+    m_findDialog = new wxFindReplaceDialog(this, &m_findData, wxString::FromUTF8("Find in Log"));
+    ApplyRtlLayout(*m_findDialog);
+    m_findDialog->Show();
+  }
+
+  // Selects the next match after the selection (or the last one before it),
+  // going on from the other end of the log when there is none.
+  void FindNext(bool down) {
+    std::wstring what = m_findData.GetFindString().ToStdWstring();
+    if (what.empty()) {
+      OpenFind();
+      return;
+    }
+    // Read anew each time: the log grows and is trimmed between searches.
+    std::wstring text = m_edit->GetValue().ToStdWstring();
+    const int flags = m_findData.GetFlags();
+    if (!(flags & wxFR_MATCHCASE)) {
+      MakeLowerCase(text);
+      MakeLowerCase(what);
+    }
+    const bool wholeWord = (flags & wxFR_WHOLEWORD) != 0;
+    long from = 0;
+    long to = 0;
+    m_edit->GetSelection(&from, &to);
+    size_t at = FindPlace(text, what, static_cast<size_t>(down ? to : from), down, wholeWord);
+    if (at == std::wstring::npos) at = FindPlace(text, what, down ? 0 : text.size(), down, wholeWord);
+    if (at == std::wstring::npos) {
+      wxBell();
+      return;
+    }
+    const long first = static_cast<long>(at);
+    m_edit->SetSelection(first, first + static_cast<long>(what.size()));
+    m_edit->ShowPosition(first);
+  }
+
   CEditW* m_edit = nullptr;
+  // What was last searched for and how; the find dialog works on it.
+  wxFindReplaceData m_findData{wxFR_DOWN};
+  wxFindReplaceDialog* m_findDialog = nullptr;
 };
 
 MessageLogFrame* g_frame = nullptr;
@@ -118,6 +229,8 @@
     // The lines already written paint before the operation goes on.
     g_frame->Update();
   } else if (g_frame) {
+    // The find dialog is a window of its own and would stay behind.
+    g_frame->CloseFind();
     g_frame->Hide();
   }
 }
